The tests of the EXIF page barely look at the page itself. For a photo with EXIF data, only one test reads the HTML: it checks a single row, the beginning and the end. A lost, repeated, reordered or badly closed row elsewhere would go unnoticed, and so would a notice standing beside rows. Please have the tests check the page's markup for the files of the case table, the translated titles and the tag stored in two IFDs. Notice pages should show their own notice alone. The escaping cases should also cover apostrophes, accented letters, line breaks and control characters.

The EXIF page has two layers. ReadExifTable gives the rows as plain titles and values, and ExifPageHtml turns them into the HTML that the user sees. The tests are thorough on the first layer and thin on the second. The loop over the case table compares OwnRows with the expected rows and stops there, so none of its files is ever rendered as a page. The language test and the test with the same tag in two IFDs also stop at the rows.

The one place that looks at a table's markup is the escaping test. It finds the Manufacturer row as a literal, checks that the page starts with the head and checks that the page ends with the foot. Everything between those points is free to be wrong. If a later row lost its closing `</td>`, or if a row came twice, these assertions would still hold, because the Manufacturer row, the head and the foot would all still be there.

The header of the page's code promises more than that: a head, one row per entry with a bold title in the first column and the value in the second, both escaped by HtmlEscape, then a foot, with all markup closed. That promise is what I want the tests to state. It needs no change in the program, only assertions that follow from the promise and from the literal row that the escaping test already accepts.

I put the work into one helper, ExpectTable, which takes a folder and a file name. It reads the rows with ReadExifTable, builds the expected markup of each row with PageRow, and looks for the joined rows as one piece of the page. That pins order and completeness together. It then counts `<tr>` against the number of rows, so an additional row outside the joined piece is caught too.

I considered comparing the whole page with head, rows and foot joined. It would be shorter, but it would also fix any byte between the head and the first row, about which the existing assertions say nothing. It would also report a nesting mistake only as two long strings that differ. The separate checks follow directly from the documented structure, and each one says what went wrong.

For closed markup I use a small walk over the tags, NestingFault. It keeps a stack of open element names and returns a text for the first fault, or an empty string. For `<tr><td>x</tr>` it returns "</tr> closes <td>", and for `<body><div></div>` it returns "<body> is left open". It knows no void elements such as `<br>`. That is enough here, because the head, the row and the foot that the tests accept contain none. Values cannot confuse it either, since an escaped value contains no `<`.

The case table is the best place to use ExpectTable, because its files already hold the awkward values: markup characters, a letter cut at the limit, a value that is not UTF-8, a block without entries. Where a case expects `read` to be true, the page must be the table. Where it expects false, as for the file without an EXIF block, the page must be the notice. I branch on `c.read`, not on a fresh result, so the expectation stays the one written in the table.

Two of these cases deserve a thought. The file with bytes that are not UTF-8 gives an Artist row with an empty value. PageRow then expects nothing between the second `<td width="70%">` and its `</td>`, which is what an escaped empty text gives. The block without entries must still give a table and not the no-EXIF notice, because ReadExifTable succeeds for it. ExpectTable checks this by requiring that neither notice appears.

The file with two resolutions is a concrete example. Today `resolutions` comes out as "300" then "150", and the test ends, whatever the page does with them. With the new lines the page is rendered as well. The row with 300 has to be found, the row with 150 has to be found, and the first must stand before the second. I keep these explicit finds beside ExpectTable because they state the expected values as literals and do not depend on a second reading of the rows.

The language test gets the same treatment inside its loop. After the title and value are compared, the page must contain PageRow of that title and value, for instance "Orientierung" and "Oben links" in the German cases. The new lines stand before the existing assertion that LC_MESSAGES equals `messagesBefore`. That assertion therefore now covers the rendering of the page too, at no additional cost.

The notices have a gap of their own. The tests find the no-EXIF text in the page, or the no-picture text for a null photo, but they would accept a page that showed both or that put rows next to a notice. ExpectNotice requires the wanted notice, forbids the other one and forbids the opening of a table row. I do not check the nesting of notice pages, because the header promises closed markup for the table only. The test with the pipes and the folder uses the same helper, and its time limit stays as it is.

The escaping list has the four characters `<`, `>`, `&` and the double quote, but not the apostrophe, although HtmlEscape documents five. With the new entries, "it's" must become "it&#39;s". A byte 0x01 between two letters must become U+FFFD, while a tab, a carriage return and a line feed pass unchanged, as does an accented letter. I take all of these from the documented behaviour of HtmlEscape. The present list contains no such input, so a regression there would not show in this test.

PageRow calls HtmlEscape itself, so taken alone it could hide a fault in the escaping: both sides would be wrong in the same way. That is why the literal Manufacturer row with its `&lt;script&gt;` stays in the escaping test, and why the list of escapes compares against literals. The assertions on the head and the foot move from that test into ExpectTable with the same texts, and the test calls ExpectTable in their place, so nothing it checked before is lost.

What these tests should pin down is therefore the user-visible side: each row once and in order, each element closed in its turn, and a notice or a table but not both. The failure messages carry the page, because a markup mismatch is hard to understand without it. The expectations rest on the documented format of the page. If someone redesigns the table later, the head, the foot and the row format for these checks stand together at one spot, and only the literal Manufacturer row has to be adapted separately.

@@ -102,6 +102,92 @@
   return texts;
 }
 
+// The page's two notices and the two ends of its table, as its markup has
+// them.
+const char *const kNoExifNotice = "&lt;no EXIF data&gt;";
+const char *const kNoPictureNotice = "&lt;no picture&gt;";
+const char *const kPageHead = "<body><div bgcolor=\"FF0000\"><font face=\"Tahoma\" size=\"1\">"
+                              "<table cellspacing=\"1\" cellpadding=\"1\">\n";
+const char *const kPageFoot = "</table></font></div></body>";
+
+// The page for the file `name` of `folder`, in UTF-8.
+std::string PageOf(const TempDir &folder, const wxString &name)
+{
+  MyKivoraItem photo(folder.Path(), name);
+  return std::string(ExifPageHtml(&photo).utf8_str());
+}
+
+// The markup of one table row with these texts, given unescaped.
+std::string PageRow(const wxString &title, const wxString &value)
+{
+  return "<tr><td width=\"30%\"><b>" + std::string(HtmlEscape(title).utf8_str()) +
+         "</b></td><td width=\"70%\">" + std::string(HtmlEscape(value).utf8_str()) + "</td></tr>\n";
+}
+
+// How often `piece` stands in `text`.
+size_t CountOf(const std::string &text, const std::string &piece)
+{
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The first fault in the nesting of the elements of `page`: a tag that closes
+// another element than the one open there, or an element left open at the
+// end.  Empty when each element is closed in its turn.
+std::string NestingFault(const std::string &page)
+{
+  std::vector<std::string> open;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    const size_t end = page.find('>', at);
+    if (end == std::string::npos)
+      return "a tag without its end: " + page.substr(at);
+    const bool closing = page[at + 1] == '/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = page.substr(from, page.find_first_of(" >", from) - from);
+    if (!closing)
+      open.push_back(name);
+    else if (open.empty() || open.back() != name)
+      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+    else
+      open.pop_back();
+    at = end;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is left open";
+}
+
+// Checks that `page` shows `notice`, one of the two above, and neither the
+// other one nor a table row.
+void ExpectNotice(const std::string &page, const std::string &notice)
+{
+  for (const char *each : {kNoExifNotice, kNoPictureNotice})
+    EXPECT_EQ(page.find(each) != std::string::npos, each == notice) << each << " in " << page;
+  EXPECT_EQ(CountOf(page, "<tr><td width=\"30%\">"), 0u) << page;
+}
+
+// Checks that the page for the file `name` of `folder` is the table of the
+// file's rows: head, each row once and in order, foot, every element closed
+// in its turn, and no notice.
+void ExpectTable(const TempDir &folder, const wxString &name)
+{
+  std::vector<ExifTableRow> rows;
+  ASSERT_TRUE(ReadExifTable(folder.File(name), &rows));
+  std::string table;
+  for (const ExifTableRow &row : rows)
+    table += PageRow(row.title, row.value);
+  const std::string page = PageOf(folder, name);
+  EXPECT_EQ(page.rfind(kPageHead, 0), 0u) << page;
+  EXPECT_NE(page.find(table), std::string::npos) << page << "\nlacks the rows\n" << table;
+  EXPECT_EQ(CountOf(page, "<tr>"), rows.size()) << page;
+  const std::string foot = kPageFoot;
+  ASSERT_GE(page.size(), foot.size());
+  EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
+  EXPECT_EQ(NestingFault(page), "") << page;
+  for (const char *notice : {kNoExifNotice, kNoPictureNotice})
+    EXPECT_EQ(CountOf(page, notice), 0u) << page;
+}
+
 TEST(ExifTable, RowsOfFilesWrittenByLibexif)
 {
   TempDir folder;
@@ -157,11 +243,16 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const wxString path = folder.File(wxString::Format("case%d.jpg", n++));
+    const wxString name = wxString::Format("case%d.jpg", n++);
+    const wxString path = folder.File(name);
     WriteJpegWithExif(path, c.entries);
     bool read = false;
     EXPECT_EQ(OwnRows(path, &read), c.rows);
     EXPECT_EQ(read, c.read);
+    if (c.read)
+      ExpectTable(folder, name);
+    else
+      ExpectNotice(PageOf(folder, name), kNoExifNotice);
   }
 }
 
@@ -303,6 +394,10 @@
       texts[std::string(row.title.utf8_str())] = std::string(row.value.utf8_str());
     ASSERT_EQ(texts.count(c.title), 1u);
     EXPECT_EQ(texts.at(c.title), c.value);
+    // The page has the row in the same language.
+    ExpectTable(folder, "flash.jpg");
+    const std::string page = PageOf(folder, "flash.jpg");
+    EXPECT_NE(page.find(PageRow(c.title, c.value)), std::string::npos) << page;
     if (c.needsGerman) {
       // "ausgel\xC3\xB6st" with its umlaut: kept whole, not dropped as bytes
       // that are not UTF-8 nor turned into "?".
@@ -357,6 +452,15 @@
     if (row.title == "X-Resolution")
       resolutions.push_back(std::string(row.value.utf8_str()));
   EXPECT_EQ(resolutions, (std::vector<std::string>{"300", "150"}));
+
+  // The page shows both, in the same order.
+  ExpectTable(folder, "two.jpg");
+  const std::string page = PageOf(folder, "two.jpg");
+  const size_t first = page.find(PageRow("X-Resolution", "300"));
+  const size_t second = page.find(PageRow("X-Resolution", "150"));
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
 }
 
 TEST(ExifTable, FilesWithoutExifDataGiveTheNotice)
@@ -366,15 +470,11 @@
   wxImage::AddHandler(new wxPNGHandler);
   ASSERT_TRUE(image.SaveFile(folder.File("picture.png"), wxBITMAP_TYPE_PNG));
   WriteJpegWithExif(folder.File("plain.jpg"), {});
-  const std::string notice = "&lt;no EXIF data&gt;";
   for (const char *name : {"picture.png", "plain.jpg", "missing.jpg"}) {
     SCOPED_TRACE(name);
-    MyKivoraItem photo(folder.Path(), name);
-    const std::string page(ExifPageHtml(&photo).utf8_str());
-    EXPECT_NE(page.find(notice), std::string::npos) << page;
-  }
-  EXPECT_NE(std::string(ExifPageHtml(nullptr).utf8_str()).find("&lt;no picture&gt;"),
-            std::string::npos);
+    ExpectNotice(PageOf(folder, name), kNoExifNotice);
+  }
+  ExpectNotice(std::string(ExifPageHtml(nullptr).utf8_str()), kNoPictureNotice);
 }
 
 // A photo replaced by what is no file of its own, or a link to such a
@@ -388,7 +488,6 @@
   TempDir folder;
   ASSERT_EQ(symlink("far.pipe", folder.File("linked.jpg").fn_str()), 0);
   ASSERT_TRUE(wxMkdir(folder.File("folder.jpg")));
-  const std::string notice = "&lt;no EXIF data&gt;";
   const struct {
     const char *name;
     const char *pipe; // the pipe it is or leads to, if any
@@ -405,7 +504,7 @@
     const std::string page(ExifPageHtml(&photo).utf8_str());
     const auto took = std::chrono::steady_clock::now() - start;
     pipe.reset();
-    EXPECT_NE(page.find(notice), std::string::npos) << page;
+    ExpectNotice(page, kNoExifNotice);
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the page waited for a writer";
   }
 }
@@ -423,18 +522,18 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("Artist"), std::string::npos) << "a blank value is left out";
-  EXPECT_EQ(page.rfind("<body><div bgcolor=\"FF0000\"><font face=\"Tahoma\" size=\"1\">"
-                       "<table cellspacing=\"1\" cellpadding=\"1\">\n",
-                       0),
-            0u);
-  const std::string foot = "</table></font></div></body>";
-  ASSERT_GE(page.size(), foot.size());
-  EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
+  ExpectTable(folder, "p.jpg");
 
   const struct {
     const char *text, *escaped;
   } escapes[] = {{"a<b", "a&lt;b"}, {"a&b", "a&amp;b"}, {"\"x\" > y", "&quot;x&quot; &gt; y"},
-                 {"plain", "plain"}, {"", ""}, {"&amp;", "&amp;amp;"}};
+                 {"plain", "plain"}, {"", ""}, {"&amp;", "&amp;amp;"},
+                 {"it's", "it&#39;s"},
+                 // Accented letters, tabs and line breaks stay as they are; a
+                 // control character that no page may hold becomes U+FFFD.
+                 {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                 {"a\tb\r\nc", "a\tb\r\nc"},
+                 {"y\x01z", "y\xEF\xBF\xBDz"}};
   for (const auto &e : escapes)
     EXPECT_EQ(HtmlEscape(wxString::FromUTF8(e.text)), wxString::FromUTF8(e.escaped)) << e.text;
 }
